When a column is too narrow for its title, the header cuts the title short with an ellipsis, and a column that draws only an image shows no title at all. The user then has to widen the column to learn what it is. Resting the pointer on such a column should show its full title as a tooltip, while a column whose title is drawn whole shows none. The tip must not outlive its column: it goes when the pointer moves to a column with a different tip, or when columns are inserted, deleted, reordered, resized or scrolled. Painting stays as it is.

DrawItemContent already knows whether a title fits. It measures the title, works out the room left after the image and the sort arrow, and passes the result through elidedText. That knowledge stays in local variables and is gone when painting ends, so nothing in the header can tell a user what a shortened title says. An item without HDF_STRING is worse off, because its text is not drawn at all, even when the item has one.

The natural place for the answer is a tooltip, and UpdateCursor is the natural place to set it. That function already takes the pointer position and runs HitTest to choose between the split cursor and the normal one. What it lacks is a way to ask whether the item under the pointer shows its title in full.

The shortest solution would be to compare the title's width with the item's width in UpdateCursor. I reject that because it would be wrong in ordinary cases. The image takes room before the title, and a sort item reserves the arrow width plus one spacing after it. A second, simpler calculation would therefore disagree with the painted result, and it would drift further whenever the painting changes.

So I separate the placement from the drawing. LayOutContent takes the rectangle, the item, the image size, the sort state, the font metrics, the arrow width and the spacing, and returns a ContentLayout. This holds the rectangles, the string to show and a fullTitle flag. DrawItemContent only draws what the layout says, and UpdateCursor reads only fullTitle. Both are free helpers in the anonymous namespace, which keeps the class interface as it is.

The choice of image has to be shared too, since its width decides how much room the title gets. At present a title bitmap wins if the item's limits ask for one and it loads, and otherwise the item's own image from the list is used. ContentImage keeps that order. The caller passes in the title bitmap, because TitleBitmap is a private member that a free function cannot call.

Take a left-aligned sort item 80 pixels wide at the left end of the header, with a spacing of 4 and an arrow 10 wide. Its inner rectangle starts at 4 and is 72 wide. If the title measures 62, the title, spacing and arrow want 76, so drawing starts at the left. The arrow reserves 14, which leaves 58 for the title, and it is elided. The present lines draw exactly that and the user has no further help. The new lines draw the same, but fullTitle is false, so the tooltip holds the whole title. Without the arrow the same title has 72 pixels, fits, and gives an empty tooltip. A plain width comparison would miss the first case.

The second example is an item with a 16-pixel image, some text and no HDF_STRING. Today it draws the image and leaves the text out. In the new layout shown stays empty and fullTitle stays false, so the tooltip is the item's text. If the item has no text, the tooltip is empty as well, and no special case is needed.

The fullTitle test has two halves on purpose. Comparing shown with the original text catches elision as elidedText itself decided it, including any rounding difference from horizontalAdvance. The comparison of textWidth with textRoom covers a very short title that may come back unchanged although its rectangle is too small for it. Either sign of a cut is enough to offer the tip.

Painting must not move by a pixel, so I carry the arithmetic over as it stands. Alignment still applies only when the wanted width is below the rectangle's width. The image is still skipped when there is no room and no text, and the arrow still needs its full width. An early return leaves shown empty, so a title that an image has pushed out completely also counts as cut and gets a tip.

For the tooltip I call HitTest without the divider argument. With it, a point up to kDividerZone pixels past a divider is reported as the item on the left, which is right for resizing but would name the wrong column in a tip. These zones also cover much of a narrow item, and narrow items are where titles are cut most often. The tip therefore appears over a divider as well, and the rule for the split cursor does not change.

Qt does not close a visible tip merely because the widget's tooltip text has changed. Moving from a shortened column to a complete one within the header would leave the first title on the screen for a while. ReplaceToolTip handles this: if the text differs, it sets the new one and calls QToolTip::hideText. If the text is the same it does nothing, so small movements over one column do not make the tip flicker.

The column under a resting pointer can also change without a mouse move. InsertItem, DeleteItem, SetItemWidth, SetOrderArray, SetOffset and a drop in EndDrag all change which item is there or how wide it is, so each clears the tip. I clear it rather than work it out again, because calling UpdateCursor from those places could disturb the cursor in the middle of a drag. The next mouse move that reaches UpdateCursor sets the right text. The grid calls SetOffset with the scroll bar's value, so horizontal scrolling is covered by this.

There are two costs to accept. A mouse move over an item with HLF_TITLE_BITMAP builds the title bitmap just to learn its size, but that image is small and only those items need it. The header also now owns its widget tooltip, so a text set on it from outside would be overwritten. Probably nothing in the program sets one, but that still has to be checked.

A test should pin down the tip through toolTip() after sending mouse moves. A wide column gives an empty string, and the same column narrowed gives the full title. A sort column whose title fits only without the arrow gives the title, and so does an image-only item with text. Moving on to a complete column empties the tip, and so do SetItemWidth, SetOffset and DeleteItem. A rendering comparison of left, centred and right-aligned items would confirm that the separated layout paints what DrawItemContent paints today.

@@ -5,7 +5,8 @@
  * resize, a press and release on one item is a click, and a press moved past the drag distance
  * starts a drag that reorders the list when released. The owner hears of clicks, resizes and
  * drags, and can take over or cancel a drag. Other code can show the same drop arrows through
- * SetHotDivider and SetHotDividerAt.
+ * SetHotDivider and SetHotDividerAt. An item that does not show its whole title offers it as a
+ * tooltip; painting and the tooltip share one layout, so they agree on what is cut.
  */
 #include "mainwnd/flatheader.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,90 @@
 constexpr int kTitleBitmapId = 320;
 constexpr int kTitleTextLimit = 256;
 constexpr QRgb kMaskColour = 0xFF00FF;
+
+// Where the parts of one item go inside its rectangle.
+struct ContentLayout {
+    bool hasImage = false;
+    QRect image;  // as wide as the part of the image that has room
+    QString shown;  // the title, elided when it does not fit
+    QRect text;
+    bool hasArrow = false;
+    QRect arrow;
+    bool fullTitle = false;  // the whole title is drawn
+};
+
+// The title bitmap when there is one, else the item's own image; null for neither.
+QPixmap ContentImage(const HeaderItem& item, const QPixmap& title, const ImageList* images)
+{
+    if (!title.isNull())
+        return title;
+    return (item.format & HDF_IMAGE) && images ? images->Image(item.image) : QPixmap();
+}
+
+// Places image, title and arrow from left to right; an empty image size means no image.
+ContentLayout LayOutContent(const QRect& r, const HeaderItem& item, const QSize& image, bool withArrow,
+    const QFontMetrics& fm, int arrowWidth, int spacing)
+{
+    ContentLayout layout;
+    const bool hasText = (item.format & HDF_STRING) && !item.text.isEmpty();
+    const int textWidth = hasText ? fm.horizontalAdvance(item.text) : 0;
+    // The wanted width sums image, title and arrow with spacing between them. Alignment applies
+    // only when that width fits: with a 100-pixel rectangle and 70 wanted, centring starts 15
+    // pixels in; otherwise drawing starts at the left and is cut short.
+    int wanted = image.width();
+    if (hasText)
+        wanted += (wanted ? spacing : 0) + textWidth;
+    if (withArrow)
+        wanted += (wanted ? spacing : 0) + arrowWidth;
+    int x = r.left();
+    const u32 align = item.format & HDF_JUSTIFYMASK;
+    if (wanted < r.width()) {
+        if (align == HDF_RIGHT)
+            x = r.right() + 1 - wanted;
+        else if (align == HDF_CENTER)
+            x = r.left() + (r.width() - wanted) / 2;
+    }
+    int room = r.right() + 1 - x;
+
+    if (!image.isEmpty()) {
+        if (room <= 0 && !hasText)
+            return layout;
+        layout.hasImage = true;
+        layout.image = QRect(x, r.top() + (r.height() - image.height()) / 2,
+            std::min(image.width(), room), image.height());
+        x += image.width() + spacing;
+        room = r.right() + 1 - x;
+        if (room <= 0)
+            return layout;
+    }
+    if (hasText) {
+        // The title is elided to leave room for the arrow, so the arrow of a narrow sort column is
+        // not drawn over its text.
+        const int arrowRoom = withArrow ? arrowWidth + spacing : 0;
+        const int textRoom = std::max(0, room - arrowRoom);
+        layout.shown = fm.elidedText(item.text, Qt::ElideRight, textRoom);
+        layout.text = QRect(x, r.top(), textRoom, r.height());
+        // A very short title can come back unchanged although it has no room.
+        layout.fullTitle = layout.shown == item.text && textWidth <= textRoom;
+        x += std::min(textWidth, textRoom) + spacing;
+        room = r.right() + 1 - x;
+    }
+    if (withArrow && room >= arrowWidth) {
+        layout.hasArrow = true;
+        layout.arrow = QRect(x, r.top(), arrowWidth, r.height());
+    }
+    return layout;
+}
+
+// Qt leaves a visible tip open when the widget's tooltip text changes, so a tip for the old text
+// is closed here.
+void ReplaceToolTip(QWidget* header, const QString& tip)
+{
+    if (header->toolTip() == tip)
+        return;
+    header->setToolTip(tip);
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -102,6 +188,7 @@
     m_limits.emplace_back();
     position = std::clamp(position, 0, index);
     m_order.insert(m_order.begin() + position, index);
+    ReplaceToolTip(this, QString());
     update();
     return index;
 }
@@ -124,6 +211,7 @@
         m_nSortItem = -1;
     else if (m_nSortItem > item)
         --m_nSortItem;
+    ReplaceToolTip(this, QString());
     update();
     return true;
 }
@@ -156,6 +244,8 @@
     if (item < 0 || item >= GetItemCount())
         return false;
     m_items[size_t(item)].width = std::max(0, width);
+    // The title may fit now, or no longer; the next mouse move finds out.
+    ReplaceToolTip(this, QString());
     update();
     return true;
 }
@@ -173,6 +263,7 @@
             return false;
     }
     m_order = order;
+    ReplaceToolTip(this, QString());
     update();
     return true;
 }
@@ -216,6 +307,8 @@
 {
     if (x != m_offset) {
         m_offset = x;
+        // Another item may have come under a resting pointer.
+        ReplaceToolTip(this, QString());
         update();
     }
 }
@@ -380,60 +473,18 @@
         if (m_items[i].data == item.data)
             limitFlags = m_limits[i].flags;
     }
-    QPixmap image;
-    if (limitFlags & HLF_TITLE_BITMAP)
-        image = TitleBitmap();
-    if (image.isNull() && (item.format & HDF_IMAGE) && m_images)
-        image = m_images->Image(item.image);
-
-    const bool hasText = (item.format & HDF_STRING) && !item.text.isEmpty();
-    const QFontMetrics fm(p.font());
-    const int textWidth = hasText ? fm.horizontalAdvance(item.text) : 0;
-    // The wanted width sums image, title and arrow with spacing between them. Alignment applies
-    // only when that width fits: with a 100-pixel rectangle and 70 wanted, centring starts 15
-    // pixels in; otherwise drawing starts at the left and is cut short.
-    int wanted = 0;
-    if (!image.isNull())
-        wanted += image.width();
-    if (hasText)
-        wanted += (wanted ? m_nSpacing : 0) + textWidth;
-    if (isSortItem)
-        wanted += (wanted ? m_nSpacing : 0) + m_arrowSize.width();
-    int x = r.left();
-    const u32 align = item.format & HDF_JUSTIFYMASK;
-    if (wanted < r.width()) {
-        if (align == HDF_RIGHT)
-            x = r.right() + 1 - wanted;
-        else if (align == HDF_CENTER)
-            x = r.left() + (r.width() - wanted) / 2;
-    }
-    int room = r.right() + 1 - x;
-
-    if (!image.isNull()) {
-        if (room <= 0 && !hasText)
-            return;
-        const int w = std::min(image.width(), room);
-        p.drawPixmap(
-            QPoint(x, r.top() + (r.height() - image.height()) / 2), image, QRect(0, 0, w, image.height()));
-        x += image.width() + m_nSpacing;
-        room = r.right() + 1 - x;
-        if (room <= 0)
-            return;
-    }
-    if (hasText) {
-        // The title is elided to leave room for the arrow, so the arrow of a narrow sort column is
-        // not drawn over its text.
-        const int arrowRoom = isSortItem ? m_arrowSize.width() + m_nSpacing : 0;
-        const int textRoom = std::max(0, room - arrowRoom);
-        const QString shown = fm.elidedText(item.text, Qt::ElideRight, textRoom);
+    const QPixmap title = (limitFlags & HLF_TITLE_BITMAP) ? TitleBitmap() : QPixmap();
+    const QPixmap image = ContentImage(item, title, m_images);
+    const ContentLayout layout = LayOutContent(
+        r, item, image.size(), isSortItem, QFontMetrics(p.font()), m_arrowSize.width(), m_nSpacing);
+    if (layout.hasImage)
+        p.drawPixmap(layout.image.topLeft(), image, QRect(QPoint(0, 0), layout.image.size()));
+    if (!layout.shown.isEmpty()) {
         p.setPen(TextColor());
-        p.drawText(QRect(x, r.top(), textRoom, r.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        x += std::min(textWidth, textRoom) + m_nSpacing;
-        room = r.right() + 1 - x;
-    }
-    if (isSortItem && room >= m_arrowSize.width())
-        DrawSortArrow(p, QRect(x, r.top(), m_arrowSize.width(), r.height()), ascending);
+        p.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shown);
+    }
+    if (layout.hasArrow)
+        DrawSortArrow(p, layout.arrow, ascending);
 }
 
 void CFlatHeaderCtrl::DrawSortArrow(QPainter& p, const QRect& r, bool ascending) const
@@ -494,6 +545,22 @@
         setCursor(Qt::SplitHCursor);
     else
         unsetCursor();
+
+    // The tooltip goes by the item really under the pointer, also in the divider zones: they cover
+    // much of a narrow item, where a title is most often cut. The inset is the one DrawItem uses.
+    QString tip;
+    const int over = HitTest(point);
+    if (over >= 0) {
+        const HeaderItem& it = m_items[size_t(over)];
+        const bool titleBitmap = (m_limits[size_t(over)].flags & HLF_TITLE_BITMAP) != 0;
+        const QPixmap image = ContentImage(it, titleBitmap ? TitleBitmap() : QPixmap(), m_images);
+        const QRect inner = GetItemRect(over).adjusted(m_nSpacing, 0, -m_nSpacing, 0);
+        const ContentLayout layout = LayOutContent(inner, it, image.size(), over == m_nSortItem,
+            QFontMetrics(m_font), m_arrowSize.width(), m_nSpacing);
+        if (!layout.fullTitle)
+            tip = it.text;
+    }
+    ReplaceToolTip(this, tip);
 }
 
 void CFlatHeaderCtrl::mousePressEvent(QMouseEvent* event)
@@ -713,6 +780,7 @@
             // before item 3.
             order.insert(order.begin() + (position > from ? position - 1 : position), item);
             m_order = order;
+            ReplaceToolTip(this, QString());
             if (m_owner)
                 m_owner->OnHeaderOrderChanged();
         }
